EnumFontFamiliesA reports a family whose name is longer than 31 bytes under a cut name. Passing that reported name back should enumerate the family's styles, but today it can match no family and produce no callbacks. Callers need this to list families first and their styles second.

EnumFontFamiliesA works in two modes. Without a family it takes every list from `catalog.families()` and reports a face of each, with `describe` copying `e.info.family` into `lfFaceName`. That field has LF_FACESIZE bytes, which is 32, so at most 31 bytes of the name fit before the terminator. With a family it reads at most 31 bytes of the argument and passes them to `catalog.family`. The catalog compares face names ignoring case, so a cut name probably equals no stored name and the returned list is empty. Family names are limited to 31 characters, but characters outside ASCII can take several bytes each, so a name can still exceed 31 bytes.

Take a family name of twelve three-byte characters, 36 bytes in all. The listing reports its first 31 bytes. When a caller passes those back, the present lines push an empty list, so no style is reported. With the new lines, the empty result leads to a search through `catalog.families()` for a family name longer than 31 bytes whose first 31 bytes match, and that family's list is used instead. A short unknown name such as "Nope" still gives an empty list, because a name below 31 bytes cannot be the result of a cut.

I keep the exact lookup first, so a family whose full name is exactly 31 bytes wins over a longer one that begins the same way, and names that resolve today never reach the fallback. I could report a longer name instead, but `lfFaceName` has a fixed size that callers rely on. Matching any prefix would be too loose, since a short unknown name would then pick up an unrelated family. The comparison uses `font::sameName`, so the fallback ignores ASCII case too.

If two long names share their first 31 bytes, the first in the catalog's name order is chosen, because the cut name cannot tell them apart. A caller that passes the full long name also benefits, since the argument is already cut to 31 bytes before the lookup; the bytes after that have no influence. The search through all families runs only for an unresolved name of 31 bytes. A test should add a face with such a long family name, enumerate families, pass the reported name back and expect its styles, and also check that an unknown 31-byte name still produces no callback.

@@ -90,6 +90,21 @@
     return {lf, tm};
 }
 
+// The family whose name describe() cuts to `name`: the first one, in name order, with a longer
+// name that starts so. Empty when there is none, or when `name` is too short to be a cut one.
+font::FaceList familyByCutName(font::Catalog& catalog, std::string_view name) {
+    if (name.size() < std::size_t(LF_FACESIZE - 1))
+        return {};
+    for (const font::FaceList& faces : catalog.families()) {
+        if (faces.empty())
+            continue;
+        const std::string_view full = faces.front()->info.family;
+        if (full.size() > name.size() && font::sameName(full.substr(0, name.size()), name))
+            return faces;
+    }
+    return {};
+}
+
 }  // namespace
 
 // A positive lfHeight asks for a cell height of 16 in LOGFONT terms.
@@ -121,8 +136,11 @@
     if (family && *family) {
         // strnlen bounds the read, so a name without a terminator is taken to at most LF_FACESIZE
         // - 1 characters.
-        families.push_back(
-            catalog.family(std::string_view(family, strnlen(family, LF_FACESIZE - 1))));
+        const std::string_view name(family, strnlen(family, LF_FACESIZE - 1));
+        families.push_back(catalog.family(name));
+        // A name reported by an earlier enumeration may have been cut short.
+        if (families.back().empty())
+            families.back() = familyByCutName(catalog, name);
     } else {
         families = catalog.families();
     }
